When a Noise step fails, `NoiseError` usually gives only its kind. A wrong-turn, failed-earlier, too-short or decryption error leaves `detail` empty, so whoever debugs a handshake cannot tell which message broke, which side attempted what, or which size was out of range. Please fill `detail` for the length, decryption, nonce, turn and not-finished errors. It should carry the sizes and limits, the nonce, and the handshake message with its pattern tokens where these apply. The kinds, the `text()` wording and the existing `detail` of `BadKey` and `Random` must stay as they are.

`NoiseError` has two fields, `kind` and `detail`, and the `err` helper takes the detail as an optional second argument that defaults to an empty string. The length, decryption, nonce, turn and not-finished errors are all built as `err(NoiseError::Kind::X)` with no second argument. At the point where each error is made the code knows exactly what is wrong, and that knowledge is dropped.

The loss is most noticeable in the handshake. `check_turn` tests `failed_`, then `message_index_ >= 2`, then whose turn it is, and each branch returns a bare kind. The function knows the role, the direction of the attempted call and the message index, yet a caller who gets `Failed` cannot learn from the error whether message 0 or message 1 broke. `split` has the same problem: `NotFinished` covers both a handshake that waits for a message and one that has failed.

The natural place for this information is the field that already exists. `detail` is public, it is already a string, and `err` already accepts it. No new kind is needed, so code that switches on `kind` or compares it keeps working.

I considered putting the context into `text()` as well. I decide against it, because the header documents a fixed wording for each kind, such as "message too short", and says that `text()` fills the placeholder of the handshake errors. Longer sentences there would change messages that other layers probably pass on. The context therefore lives in `detail`, and a comment next to the helpers says that `text` prints the detail of `BadKey` and `Random` only.

That rule decides how the handshake adds its context. Both `write_message` and `read_message` send their failures through a local `fail` lambda, which sets `failed_` and wraps the error in `Err`. This is the right spot to prefix the message label, because it covers the length errors and the cipher errors in one step. `BadKey` and `Random` also pass through it, and their detail is printed by `text()`, so `in_message` returns those two kinds untouched.

The label itself comes from the pattern. Message 0 is "e, es" for NK and "psk, e, es" otherwise, and message 1 is "e, ee" in both patterns. Treating everything other than `Pattern::NK` as the psk pattern is enough, since the enum has only those two values. Including the tokens lets a reader compare the failing message with the pattern notation directly, without having to remember which DH belongs to which index.

Using `message_index_` in `fail` and in the `Failed` branch depends on the index staying put when a step fails. It must still name the broken message at that moment, so the increment has to come after the last operation that can fail in both functions. That is the order the two functions use. The same property means that an unfinished handshake always has index 0 or 1 in `split`, so the label there is always a real message. For `AlreadyFinished` the index is 2, which is not a message, so I use `message_index_ - 1` and word it as an attempt after that message.

Take an NK responder that tries to write first. Under the present lines, `writing` is true and `initiators_turn == initiator_` is false, so it gets `WrongTurn` with an empty `detail`. With the new lines the kind is the same and `detail` reads "responder writing message 0 (e, es)". If the initiator calls `write_message` once both messages are done, it still gets `AlreadyFinished`, now with "initiator writing after message 1 (e, ee)".

The lengths work the same way. A 47-byte message given to a fresh NK responder fails the `kDhLen + kTagLen` check, because 47 is below 48, and today the error says only `MessageTooShort`. The new detail is "message 0 (e, es): message size 47, minimum 48". If the caller then tries to read again, it gets `Failed` with "responder reading after a failure in message 0 (e, es)", so even the later error points back at the right message.

For `write_message` I report the payload size instead of the total message size. The present condition compares `kDhLen + payload.size() + kTagLen` with `kMaxMessageLen`, but the caller controls only the payload. A payload of 65488 bytes makes 65536 in total and is refused, so the detail says "payload size 65488, maximum 65487". The condition itself does not change: a payload of 65487 bytes still passes it, and going over the limit still marks the handshake failed.

`CipherState` is a separate layer that knows nothing of messages, so it describes only what it holds: the size of its input and the counter. A failed tag check on 19 bytes at nonce 0 gives "ciphertext size 19, nonce 0". The counter matters here, because two sides whose counters have drifted apart fail in exactly this way. On that path `n_` is not incremented, so the value in the detail is the one the decryption used. When the same failure happens inside a handshake read, `in_message` puts the message label in front of it.

`detail` should hold only sizes, counters and positions, never key or payload bytes. The helpers are given only fixed words, sizes, limits, the nonce, the index, the pattern, the role and direction flags and the error to be labelled, so no key or payload bytes reach the strings they build. The strings are built only on error paths, so a successful seal or open does no extra work. A failed open allocates a short string, which seems acceptable even if a caller tries several keys in turn.

One effect can be noticed by a caller. `NoiseError` has a defaulted `operator==` that compares `detail` too, so comparing a whole error with one built from a bare kind would now be false. The vector tests compare `.error().kind`, and they are unaffected. It is still worth checking that no other code compares whole errors.

Tests should pin down both halves of this. They should check the exact `detail` for a wrong turn in each role, for a 47-byte message, for a 65488-byte payload, for a tampered message and the read after it, and for `split` both before the end and after a failure. An NKpsk0 case should show "psk, e, es" for message 0. For a few of these errors the tests should also assert that `text()` still returns the documented wording, because that is the promise most easily broken later.

@@ -31,6 +31,64 @@
 }
 
 NoiseError err(NoiseError::Kind kind, std::string detail = {}) { return {kind, std::move(detail)}; }
+
+// The helpers below word `NoiseError::detail`. `text` prints the detail of BadKey and Random only;
+// for the other kinds it is context for whoever inspects the error. It holds sizes, counters and
+// message positions, never key or payload bytes.
+
+// Example: ("ciphertext", 19) gives "ciphertext size 19".
+std::string size_detail(std::string_view what, std::size_t size) {
+  std::string detail(what);
+  detail += " size ";
+  detail += std::to_string(size);
+  return detail;
+}
+
+// Example: ("ciphertext", 15, 16) gives "ciphertext size 15, minimum 16".
+std::string below_minimum(std::string_view what, std::size_t size, std::size_t minimum) {
+  return size_detail(what, size) + ", minimum " + std::to_string(minimum);
+}
+
+// Example: ("payload", 65488, 65487) gives "payload size 65488, maximum 65487".
+std::string above_maximum(std::string_view what, std::size_t size, std::size_t maximum) {
+  return size_detail(what, size) + ", maximum " + std::to_string(maximum);
+}
+
+// Example: ("ciphertext", 19, 0) gives "ciphertext size 19, nonce 0".
+std::string at_nonce(std::string_view what, std::size_t size, uint64_t n) {
+  return size_detail(what, size) + ", nonce " + std::to_string(n);
+}
+
+// The tokens of a handshake message, in the pattern's own notation.
+std::string_view message_tokens(Pattern pattern, int index) {
+  if (index != 0) return "e, ee";
+  return pattern == Pattern::NK ? "e, es" : "psk, e, es";
+}
+
+// Example: index 0 of NK gives "message 0 (e, es)".
+std::string message_label(Pattern pattern, int index) {
+  std::string label = "message " + std::to_string(index) + " (";
+  label += message_tokens(pattern, index);
+  label += ")";
+  return label;
+}
+
+// Example: (false, true) gives "responder writing".
+std::string attempt_label(bool initiator, bool writing) {
+  std::string label = initiator ? "initiator" : "responder";
+  label += writing ? " writing" : " reading";
+  return label;
+}
+
+// Puts the handshake message in front of the detail of an error raised while processing it.
+NoiseError in_message(Pattern pattern, int index, NoiseError e) {
+  // `text` prints the detail of these two kinds, so it must stay as it is.
+  if (e.kind == NoiseError::Kind::BadKey || e.kind == NoiseError::Kind::Random) return e;
+  std::string detail = message_label(pattern, index);
+  if (!e.detail.empty()) detail += ": " + e.detail;
+  e.detail = std::move(detail);
+  return e;
+}
 
 }  // namespace
 
@@ -70,7 +128,7 @@
   if (n_ == UINT64_MAX) {
     // Removes the appended plaintext, so `out` is left as it was on entry.
     out.resize(start);
-    return err(NoiseError::Kind::NonceExhausted);
+    return err(NoiseError::Kind::NonceExhausted, at_nonce("plaintext", plaintext.size(), n_));
   }
   // The resize may reallocate, so the spans below are taken only after it; the body is encrypted
   // in place and the tag is written right after it.
@@ -89,10 +147,14 @@
     out.insert(out.end(), ciphertext.begin(), ciphertext.end());
     return Unit{};
   }
-  if (n_ == UINT64_MAX) return err(NoiseError::Kind::NonceExhausted);
+  if (n_ == UINT64_MAX) {
+    return err(NoiseError::Kind::NonceExhausted, at_nonce("ciphertext", ciphertext.size(), n_));
+  }
   // A keyed message must hold at least the 16-byte tag; a message with an empty payload is exactly
   // 16 bytes.
-  if (ciphertext.size() < kTagLen) return err(NoiseError::Kind::MessageTooShort);
+  if (ciphertext.size() < kTagLen) {
+    return err(NoiseError::Kind::MessageTooShort, below_minimum("ciphertext", ciphertext.size(), kTagLen));
+  }
   const std::size_t body = ciphertext.size() - kTagLen;
   const std::size_t start = out.size();
   // Only the body is copied into `out` and decrypted there; the caller's ciphertext is never
@@ -106,7 +168,8 @@
     // and `n_` does not advance.
     secure_wipe(out.data() + start, body);
     out.resize(start);
-    return err(NoiseError::Kind::DecryptFailed);
+    // The counter is reported because two sides with different counters fail in just this way.
+    return err(NoiseError::Kind::DecryptFailed, at_nonce("ciphertext", ciphertext.size(), n_));
   }
   ++n_;
   return Unit{};
@@ -227,14 +290,25 @@
 }
 
 Status<NoiseError> HandshakeState::check_turn(bool writing) const {
-  if (failed_) return err(NoiseError::Kind::Failed);
+  if (failed_) {
+    // A failed step does not advance `message_index_`, so it still names the message that failed.
+    return err(NoiseError::Kind::Failed, attempt_label(initiator_, writing) + " after a failure in " +
+                                             message_label(pattern_, message_index_));
+  }
   // There are exactly two messages, so index 2 means the handshake is finished.
-  if (message_index_ >= 2) return err(NoiseError::Kind::AlreadyFinished);
+  if (message_index_ >= 2) {
+    // Index 2 is no message; the detail names the last one that was processed.
+    return err(NoiseError::Kind::AlreadyFinished,
+               attempt_label(initiator_, writing) + " after " + message_label(pattern_, message_index_ - 1));
+  }
   // Message 0 is the initiator's, message 1 the responder's.
   const bool initiators_turn = message_index_ == 0;
   // Example: the responder writing at index 0 compares `writing` true with false and gets
   // WrongTurn. Turn errors leave `failed_` unset, so the caller can still make the right call.
-  if (writing != (initiators_turn == initiator_)) return err(NoiseError::Kind::WrongTurn);
+  if (writing != (initiators_turn == initiator_)) {
+    return err(NoiseError::Kind::WrongTurn,
+               attempt_label(initiator_, writing) + " " + message_label(pattern_, message_index_));
+  }
   return Unit{};
 }
 
@@ -267,11 +341,15 @@
   const bool psk = pattern_ == Pattern::NKpsk0;
   auto fail = [&](NoiseError e) -> Result<std::vector<uint8_t>, NoiseError> {
     failed_ = true;
-    return Err{std::move(e)};
+    return Err{in_message(pattern_, message_index_, std::move(e))};
   };
   // The payload may be at most kMaxMessageLen - 48 bytes (32-byte key plus 16-byte tag). Going
   // over this limit changes no state, yet still marks the handshake failed.
-  if (kDhLen + payload.size() + kTagLen > kMaxMessageLen) return fail(err(NoiseError::Kind::MessageTooLong));
+  if (kDhLen + payload.size() + kTagLen > kMaxMessageLen) {
+    // The detail speaks of the payload, the only part whose size the caller chooses.
+    const std::size_t max_payload = kMaxMessageLen - kDhLen - kTagLen;
+    return fail(err(NoiseError::Kind::MessageTooLong, above_maximum("payload", payload.size(), max_payload)));
+  }
 
   // psk0: the psk is mixed in before the first `e` token, so it feeds every key derived after it.
   if (message_index_ == 0 && psk) symmetric_.mix_key_and_hash(psk_.span());  // psk
@@ -304,11 +382,15 @@
   if (auto turn = check_turn(false); !turn) return turn.error();
   auto fail = [&](NoiseError e) -> Result<std::vector<uint8_t>, NoiseError> {
     failed_ = true;
-    return Err{std::move(e)};
+    return Err{in_message(pattern_, message_index_, std::move(e))};
   };
+  if (message.size() > kMaxMessageLen) {
+    return fail(err(NoiseError::Kind::MessageTooLong, above_maximum("message", message.size(), kMaxMessageLen)));
+  }
   // The minimum is 48 bytes: the 32-byte ephemeral key plus the tag of an empty payload.
-  if (message.size() > kMaxMessageLen) return fail(err(NoiseError::Kind::MessageTooLong));
-  if (message.size() < kDhLen + kTagLen) return fail(err(NoiseError::Kind::MessageTooShort));
+  if (message.size() < kDhLen + kTagLen) {
+    return fail(err(NoiseError::Kind::MessageTooShort, below_minimum("message", message.size(), kDhLen + kTagLen)));
+  }
   const bool psk = pattern_ == Pattern::NKpsk0;
 
   if (message_index_ == 0 && psk) symmetric_.mix_key_and_hash(psk_.span());  // psk
@@ -341,7 +423,11 @@
 Result<std::array<Key, 2>, NoiseError> HandshakeState::split() const {
   // Calling this before both messages are done gives NotFinished without marking the handshake
   // failed.
-  if (!finished()) return err(NoiseError::Kind::NotFinished);
+  if (!finished()) {
+    // Before the end, `message_index_` is either the message that failed or the one still to come.
+    const char* state = failed_ ? "failure in " : "waiting for ";
+    return err(NoiseError::Kind::NotFinished, state + message_label(pattern_, message_index_));
+  }
   return symmetric_.split();
 }
 
